The searches for spaces and semicolons in a line look at several bytes per step in one case alone: an SSE2 build with a text of sixteen bytes or more. Builds without SSE2 test one byte at a time at any length, and SSE2 builds do so for shorter texts. The trailing spaces of a line's content are walked byte by byte in every build.

Make these searches work on several bytes per step in every build once the text has at least eight bytes. Offsets and split results must stay the same, and the searches must read no further than today.

The searches rest on `FindFirst`, which has two speeds. Under `__SSE2__`, and with `size >= 16`, it asks `Match::Lanes` about sixteen bytes at once. Otherwise it falls to the loop that calls `Match::Is` on one byte and advances `from` by one. There is nothing between these two, so a build without SSE2 takes the slow loop even for a line of several hundred bytes.

The same gap exists inside an SSE2 build, because a text of eight to fifteen bytes is too short for the register and goes byte by byte. Short lines such as `Speed = 10` are probably common in the files this parser reads, so this is not a corner case. `ParseLine` adds a second byte loop of its own, the one that lowers `last` while `content[last - 1]` is a space, and it has no faster form in any build.

The cause is that the idea of sixteen bytes is baked in everywhere. `Equal16` and `Load16` exist only under the macro, each of the four matchers repeats its own `#ifdef` around `Lanes`, and `FindFirst` spells out the number 16. A second width would need another copy of all of that. What the matchers really say, such as "space or semicolon", does not depend on the width at all.

So I make the width a type. A block has a `size`, a mask `all` with one bit per byte, and an `Equal` that gives bit i for byte i. `Block16` holds the present SSE2 code. `Block8` does the same with a plain 64-bit integer and exists in every build. Each matcher's `Lanes` becomes a template over the block, which leaves the macro guarding only the include of `<emmintrin.h>`, `Block16` and the one branch in `FindFirst` that picks it.

I considered adding a second set of intrinsics for another processor instead. That would speed up one more platform, leave the rest on the byte loop, and do nothing for short texts under SSE2. An integer block covers all of these with code that any build can compile and test. A dedicated register type can still be added later as one more block, without touching the matchers.

`Block8::Equal` has to be exact for each byte. The well-known shorter test, which subtracts one from every byte and looks at the top bits, lets a borrow run into the next byte. After a real match it can then report a neighbour whose difference is 1: with a space followed by `!`, the bytes 0x20 and 0x21, it would call the `!` a space too. That is harmless when only the lowest hit counts, but `NotSpace` inverts the mask and `DoubleSpace` combines two of them, so a false bit would give a wrong offset.

The form I use adds 0x7F to the low seven bits of each difference. The largest sum is 0xFE, so nothing carries into the next byte. For a matching byte the difference is 0, the sum is 0x7F, and the inverted result is 0x80. For a space compared with `;` the difference is 0x1B, the sum is 0x9A, and the result is 0. A byte of 0xBB, which differs from `;` only in the top bit, is also rejected, because the difference itself is included in the OR. Text with bytes above 0x7F is therefore handled correctly.

The eight top bits then have to become eight adjacent bits. A multiplication by 0x0102040810204080 gathers them into the highest byte, and since no two partial products land on the same bit, nothing carries there either. I could instead leave the bits eight apart and divide the count by eight, but then the shift for the tail and the meaning of `all` would differ between the two blocks. Keeping "bit i for byte i" lets one search template serve both widths.

Byte order matters for `Load`. On a little-endian machine a `memcpy` already puts byte i of the text into bits 8i to 8i + 7, and it has no alignment requirement. On any other machine the word is built by shifts to give the same layout, so that `std::countr_zero` still finds the first byte and not the last. `std::endian` comes from `<bit>`, the standard header that also supplies `std::countr_zero`, so no new include is needed.

As an example I take the twelve-byte line `Speed = 10;x` and the search for a semicolon from 0. Today `size` is below 16, so `Is` is called on offsets 0 to 10 and the answer is 10. With `Block8` the first word covers offsets 0 to 7 and has no hit, and `from` becomes 8. A full block no longer fits, so the last block starts at 4, where the semicolon is byte 6 and the mask is 0x40. Shifted right by `from - last`, which is 4, the mask is 0x04, and 8 + 2 gives 10 again.

That tail step is the present technique with the width replaced, and it keeps the present guarantee about reads: a block never starts before the text or ends after `size`. `DoubleSpace` still looks one byte further than the block it judges, exactly as its sixteen-byte form and its `Is` do today, so its caller has to allow for the same single byte as before. Texts under eight bytes keep the byte loop, because no block fits inside them.

For the trailing spaces I add `AfterLast`, which returns the offset just past the last byte that a matcher picks. It tests the final byte first, since a line without trailing spaces should still cost one comparison and not a whole word computation. Only then does it step back eight bytes at a time, and fewer than eight remaining bytes are tested singly. I use just `Block8` here, because long runs of trailing spaces are probably rare and a sixteen-byte stage would add code for little gain.

With `abc` followed by thirteen spaces, the present loop starts `last` at 16 and lowers it thirteen times to 3. `AfterLast` sees a space at offset 15, finds no hit in offsets 8 to 15, and gets the mask 0x07 for offsets 0 to 7. The bit width of that mask is 3, so the result is 3 as well. `ParseLine` has already returned when the content is nothing but spaces, so `last` always ends up greater than `first`.

Nothing changes for callers: `ParseLine`, `FirstWordOf` and `WordAfter` keep their signatures and results. A test should compare `ParseLine` with a simple byte-by-byte model at line lengths from 0 to about 40, so that the boundaries at 8 and 16 are crossed, with the semicolon and the space runs placed at every offset. It should include a space followed by `!`, bytes with the top bit set, and long trailing runs. Running the same cases in a build without SSE2 is worth doing, because that is where `Block8` handles the long lines too.

@@ -41,73 +41,127 @@
 
 namespace {
 
+// A block is a stretch of `size` bytes looked at in one step. Its `Equal` gives bit i set where
+// byte i of the block at `at` equals `c`; `all` has the bit of every byte set.
+
 #ifdef __SSE2__
-__m128i Load16(const char* at) noexcept {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
-// Bit i set where byte i of the sixteen at `at` equals `c`.
-unsigned Equal16(const char* at, char c) noexcept {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(Load16(at), _mm_set1_epi8(c))));
-}
+// Sixteen bytes in an SSE2 register.
+struct Block16 {
+    static constexpr std::size_t size = 16;
+    static constexpr unsigned all = 0xFFFFu;
+
+    static unsigned Equal(const char* at, char c) noexcept {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+    }
+};
 #endif
 
-// What FindFirst looks for: `Is` for one byte and, with SSE2, `Lanes` for the sixteen bytes from
-// a pointer (bit i for byte i).
+// Eight bytes in a plain 64-bit integer, for every build.
+struct Block8 {
+    static constexpr std::size_t size = 8;
+    static constexpr unsigned all = 0xFFu;
+
+    // Byte i of the text in bits 8i to 8i + 7, whatever the byte order of the machine.
+    static std::uint64_t Load(const char* at) noexcept {
+        std::uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&word, at, size);
+        } else {
+            for (std::size_t i = 0; i < size; ++i)
+                word |= std::uint64_t{static_cast<unsigned char>(at[i])} << (8 * i);
+        }
+        return word;
+    }
+    static unsigned Equal(const char* at, char c) noexcept {
+        constexpr std::uint64_t ones = 0x0101010101010101u;
+        constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+        // A byte of `diff` is zero where the text has `c`.
+        const std::uint64_t diff = Load(at) ^ (ones * static_cast<unsigned char>(c));
+        // Leaves the top bit of exactly the zero bytes: the sums stay below 0x100, so no byte
+        // carries into the next one.
+        const std::uint64_t zeros = ~(((diff & low7) + low7) | diff | low7);
+        // The product gathers the eight bits, in order, in its highest byte.
+        return static_cast<unsigned>(((zeros >> 7) * 0x0102040810204080u) >> 56);
+    }
+};
+
+// What a search looks for: `Is` for one byte and `Lanes` for the bytes of the block from a
+// pointer (bit i for byte i).
 struct NotSpace {
     static bool Is(const char* at) noexcept { return *at != ' '; }
-#ifdef __SSE2__
+    template <typename Block>
     static unsigned Lanes(const char* at) noexcept {
-        return ~Equal16(at, ' ') & 0xFFFFu;
-    }
-#endif
+        return ~Block::Equal(at, ' ') & Block::all;
+    }
 };
 struct Semicolon {
     static bool Is(const char* at) noexcept { return *at == ';'; }
-#ifdef __SSE2__
+    template <typename Block>
     static unsigned Lanes(const char* at) noexcept {
-        return Equal16(at, ';');
-    }
-#endif
+        return Block::Equal(at, ';');
+    }
 };
 struct SpaceOrSemicolon {
     static bool Is(const char* at) noexcept { return *at == ' ' || *at == ';'; }
-#ifdef __SSE2__
+    template <typename Block>
     static unsigned Lanes(const char* at) noexcept {
-        return Equal16(at, ' ') | Equal16(at, ';');
-    }
-#endif
+        return Block::Equal(at, ' ') | Block::Equal(at, ';');
+    }
 };
 // Two spaces in a row: looks at the byte after each one too.
 struct DoubleSpace {
     static bool Is(const char* at) noexcept { return at[0] == ' ' && at[1] == ' '; }
-#ifdef __SSE2__
+    template <typename Block>
     static unsigned Lanes(const char* at) noexcept {
-        return Equal16(at, ' ') & Equal16(at + 1, ' ');
-    }
-#endif
-};
+        return Block::Equal(at, ' ') & Block::Equal(at + 1, ' ');
+    }
+};
+
+// FindFirst for a `size` of at least one `Block`, a block at a time. A tail shorter than that is
+// looked at through the last block before `size`, so nothing outside is read.
+template <typename Match, typename Block>
+std::size_t FindFirstInBlocks(const char* data, std::size_t size, std::size_t from) noexcept {
+    for (; from + Block::size <= size; from += Block::size) {
+        if (const unsigned hits = Match::template Lanes<Block>(data + from); hits != 0)
+            return from + static_cast<std::size_t>(std::countr_zero(hits));
+    }
+    if (from >= size)
+        return size;
+    const std::size_t last = size - Block::size;
+    const unsigned hits = Match::template Lanes<Block>(data + last) >> (from - last);
+    return hits != 0 ? from + static_cast<std::size_t>(std::countr_zero(hits)) : size;
+}
 
 // Offset of the first byte at or after `from` that `Match` picks, or `size` when none does.
-// Sixteen bytes at a time; a tail shorter than that is looked at through the last sixteen bytes
-// before `size`, so nothing outside is read.
+// Takes the widest block that fits in `size`; a text shorter than any goes byte by byte.
 template <typename Match>
 std::size_t FindFirst(const char* data, std::size_t size, std::size_t from) noexcept {
 #ifdef __SSE2__
-    if (size >= 16) {
-        for (; from + 16 <= size; from += 16) {
-            if (const unsigned hits = Match::Lanes(data + from); hits != 0)
-                return from + static_cast<std::size_t>(std::countr_zero(hits));
-        }
-        if (from >= size)
-            return size;
-        const std::size_t last = size - 16;
-        const unsigned hits = Match::Lanes(data + last) >> (from - last);
-        return hits != 0 ? from + static_cast<std::size_t>(std::countr_zero(hits)) : size;
-    }
+    if (size >= Block16::size)
+        return FindFirstInBlocks<Match, Block16>(data, size, from);
 #endif
+    if (size >= Block8::size)
+        return FindFirstInBlocks<Match, Block8>(data, size, from);
     while (from < size && !Match::Is(data + from))
         ++from;
     return from;
+}
+
+// Offset just past the last byte before `end` that `Match` picks, or 0 when none does.
+template <typename Match>
+std::size_t AfterLast(const char* data, std::size_t end) noexcept {
+    // Mostly the very last byte is the one, and no block is needed to see that.
+    if (end == 0 || Match::Is(data + end - 1))
+        return end;
+    for (; end >= Block8::size; end -= Block8::size) {
+        const std::size_t start = end - Block8::size;
+        if (const unsigned hits = Match::template Lanes<Block8>(data + start); hits != 0)
+            return start + static_cast<std::size_t>(std::bit_width(hits));
+    }
+    while (end > 0 && !Match::Is(data + end - 1))
+        --end;
+    return end;
 }
 
 // Where the next two spaces in a row start, or `size`.
@@ -162,9 +216,7 @@
     const std::size_t first = FindFirst<NotSpace>(content.data(), content.size(), 0);
     if (first == content.size())
         return result; // nothing but spaces: empty content
-    std::size_t last = content.size();
-    while (content[last - 1] == ' ')
-        --last;
+    const std::size_t last = AfterLast<NotSpace>(content.data(), content.size());
     content = content.substr(first, last - first);
 
     // Most lines have single spaces only; they need no copy.
